The name tag on the large gift stages has no bound on its width. The sender's name is cut to a limit, but the gift's name is written in full, so a long one makes the tag wider than the stage. The centring then pushes it past both edges, and the start of the sender's name is lost. When a stage with a known width writes its tag, an overlong gift name should be shortened, keeping at least one character, so the tag fits where possible. A tag that is still too wide should start at the left edge. Tags that fit stay unchanged.

`setNameTagWithMaxCharacters` builds the tag from two texts and treats them differently. The sender's name goes through `shortenedName` with the caller's limit. The gift's name is appended after "\t送" exactly as the message holds it. `sizeToFit` then gives the tag whatever width that text needs, and nothing compares the result with the width of the stage.

The damage shows up in `layoutSubviews`. It sets the tag's x to half the difference between the group's width and the tag's width, which becomes negative as soon as the tag is the wider of the two. The overflow is then shared between both sides, so the tag loses the beginning of the sender's name as well as the end of the gift's name. The sender is the part that a viewer most wants to read.

Take a stage 320 points wide and a gift name of 20 Chinese characters. At the system font's size of 17, each character is probably about 17 points wide, so the gift's name and the "送" need about 357 points on their own. A two-character sender adds about 34, which makes 391 before the tab is counted. The present centring gives (320 - 391) / 2, so the tag starts at -35.5 and the whole sender's name lies outside the group.

Clamping only the x would keep the sender readable, but the gift's name would run off the right edge without any sign that it goes on. Clamping the tag's width would leave the cut to the button's label, and how that label breaks an attributed title still has to be checked. A fixed character limit for the gift, like the one for the sender, would cut names that fit on a wide stage and could still miss on a narrow one. What matters is the width in points, so I measure the real tag and cut the gift's name to suit. `shortenedName` already cuts on whole characters and adds three dots, so both names end in the same way.

The first step is to write the tag with the full gift name and size it, as happens today. If its width is at most the stage's width, the work is done and the title is the same as now. I compare with the stage's own `width()` and not with `animateView->width()`, because the group only receives that width during layout, and the tag may be written before then.

If the full name is too wide, I look for the largest number of characters that fits. Trying one character fewer each time would lay out the text once per character, and nothing here limits the length of a gift's name. Bisection needs only a few writes. The search keeps a lower count, `kept`, which starts at 1, and an upper count, `tooMany`, which starts at the full length and is known not to fit. It stops when they are neighbours. This relies on the tag not getting narrower as more characters are kept, which holds for ordinary text.

For the 20-character name, suppose 11 characters and the dots fit but 12 do not. The search tries 10, which fits, then 15 and 12, which do not, and then 11, which does. It ends with `kept` at 11 and `tooMany` at 12. The last attempt is not always the one that won, so the tag is written once more with `kept` before the function returns. Layout then has a tag of at most 320 points and a centred x of zero or more.

The smallest count is 1, which also respects the rule that the limit given to `shortenedName` must be at least 1. If one character and the dots are still too wide, the sender's name is taking up the room, and I keep that result because the caller chose the sender's limit. A gift name of one character, or an empty one, has nothing to cut and stays as it is. A stage with no width yet gives no bound to measure against, so it also keeps the full name. Without that check, a stage created with an empty frame would reduce every gift name of two or more characters to its first character.

Layout still needs its own protection, because a tag can be too wide there for reasons that the writing step cannot foresee. A tag of 300 points written on a 320-point stage gets x = -10 today if the stage later shrinks to 280. Taking the larger of zero and the centred value puts it at 0, so the sender's name stays readable from its start. A 200-point tag on a 320-point stage gets x = 60 both before and after.

The callers, which are the car and GIF stages, pass a character limit for the sender, and that call keeps its form and meaning. What they can notice is that the attributed title no longer always holds the complete gift name. Code that needs the full name should read it from the message. `shortenedName` itself must give the same results as today, because a test compares its output case by case, so I only add to its comment that it now serves both names.

A test should write a long gift name on a 320-point stage, lay the stage out, and check that the tag is at most 320 points wide, that its x is not negative, and that the title still begins with the sender and "\t送" and ends in three dots. A short gift name should give the full title and the centred x. Two more cases are worth pinning down: a stage without a width keeps the full gift name, and a stage that becomes narrower than its tag puts the tag at x = 0.

@@ -3,9 +3,12 @@
  * top, which subclasses fill and move. A subclass stores a message, has the tag written from it,
  * runs its own animations and ends with animateFinshed(), which passes the result to the delegate.
  * The stage and the tag take no touches. Layout here covers the group's width and the tag's place;
- * the group's height and the pictures' frames are left to the subclass.
+ * the group's height and the pictures' frames are left to the subclass. A gift name that would make
+ * the tag wider than the stage is shortened when the tag is written.
  */
 #include "gifts/public/PXExpensiveGiftAnimate.h"
+
+#include <algorithm>
 
 #include "app/base/PXCommonButton.h"
 #include "app/utils/PXAppUtils.h"
@@ -19,6 +22,42 @@
 using os::gfx::Color;
 using os::gfx::Font;
 using os::gfx::TextAttributes;
+
+namespace {
+
+// Writes the sender's name, "送" and the gift's name into the tag and sizes the tag to them. True
+// when the tag is then no wider than `room`.
+bool writeTag(UserButton& tag, const std::string& sender, const std::string& gift, double room) {
+  Font font = Font::systemFont(17);
+  os::gfx::AttributedString title(
+      sender, TextAttributes::withFontAndColor(font, PXAppUtils::colorWithHexString("#fdf2bf")));
+  title.appendString("\t送" + gift,
+                     TextAttributes::withFontAndColor(font, PXAppUtils::colorWithHexString("#fcb04c")));
+  tag.setAttributedTitle_forState(title, os::ui::ControlStateNormal);
+  tag.sizeToFit();
+  return tag.width() <= room;
+}
+
+// For a tag that is too wide with the whole gift name: writes it with as many of the name's
+// characters as fit in `room`, and with one when not even that fits.
+void writeTagWithCutGift(UserButton& tag, const std::string& sender, const std::string& gift, double room) {
+  std::size_t tooMany = os::text::composedCharacters(gift).size();
+  if (tooMany < 2) return;  // nothing to cut
+  std::size_t kept = 1;
+  // Bisection, since every try lays the text out again.
+  while (tooMany - kept > 1) {
+    std::size_t middle = kept + (tooMany - kept) / 2;
+    if (writeTag(tag, sender, PXExpensiveGiftAnimate::shortenedName(gift, middle), room)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // The last try may have been one that did not fit.
+  writeTag(tag, sender, PXExpensiveGiftAnimate::shortenedName(gift, kept), room);
+}
+
+}  // namespace
 
 PXExpensiveGiftAnimate::PXExpensiveGiftAnimate(const os::Rect& frame) : View(frame) {
   OS_ASSERT_MAIN_THREAD();
@@ -66,15 +105,17 @@
   if (auto d = delegate()) d->giftAnimate_finshed(*this, finished);
 }
 
-// The tag is centred in the group, so the group's width has to be set first. A subclass that
-// places pictures relative to either calls this before its own layout.
+// The tag is centred in the group, so the group's width has to be set first. A tag wider than the
+// group starts at the group's left edge, which keeps the start of the sender's name in sight. A
+// subclass that places pictures relative to either calls this before its own layout.
 void PXExpensiveGiftAnimate::layoutSubviews() {
   View::layoutSubviews();
   animateView->setWidth(width());
-  userNameView->setX((animateView->width() - userNameView->width()) / 2);
+  userNameView->setX(std::max(0.0, (animateView->width() - userNameView->width()) / 2));
   userNameView->setY(0);
 }
 
+// Cuts the sender's name and, when the tag would be too wide, the gift's name.
 // With a limit of 8, a name of 8 characters comes back unchanged and one of 10 becomes its first 8
 // followed by three dots, so the result can be longer than the limit. The limit must be at least
 // 1, because the cut reads the character at maxCharacters - 1.
@@ -89,16 +130,18 @@
 }
 
 // Reads giftMessage_, so the message has to be stored first; without one the tag stays as it was.
+// The limit is for the sender's name; the gift's name is cut only when the tag would be wider than
+// the stage.
 void PXExpensiveGiftAnimate::setNameTagWithMaxCharacters(std::size_t maxCharacters) {
   if (!giftMessage_) return;
-  Font font = Font::systemFont(17);
-  os::gfx::AttributedString title(shortenedName(PXGiftMessage::text(giftMessage_->fromName), maxCharacters),
-                                  TextAttributes::withFontAndColor(font, PXAppUtils::colorWithHexString("#fdf2bf")));
-  title.appendString("\t送" + PXGiftMessage::text(giftMessage_->name),
-                     TextAttributes::withFontAndColor(font, PXAppUtils::colorWithHexString("#fcb04c")));
-  userNameView->setAttributedTitle_forState(title, os::ui::ControlStateNormal);
+  const std::string sender = shortenedName(PXGiftMessage::text(giftMessage_->fromName), maxCharacters);
+  const std::string gift = PXGiftMessage::text(giftMessage_->name);
+  // The stage's own width: the group takes it over only in layoutSubviews.
+  const double room = width();
+  const bool fits = writeTag(*userNameView, sender, gift, room);
+  // A stage that has no width yet gives no bound, so the gift's name stays whole.
+  if (!fits && room > 0) writeTagWithCutGift(*userNameView, sender, gift, room);
   // The new text changes the tag's width, and the centring in layoutSubviews depends on it, hence
   // the layout request that follows.
-  userNameView->sizeToFit();
   setNeedsLayout();
 }
